A JSON number that is valid but too small for a double, such as 1E-400, makes the BSON writer raise "failed to read number value", so one negligible coordinate costs the user the whole document. Such a number should be written as the double it rounds to, which is zero with the sign of the text, so that -1E-400 gives -0. This should hold however the small size is spelled, by a negative exponent or by a long run of zeros after the point. Numbers too large for a double, such as 1E400, must still raise the same error.

ParseNumber first hands the text to std::from_chars as a double and accepts the result when the error code is clear and the whole text has been consumed. If either condition fails, it falls through to the integer conversions, and when those do not take the text it throws "failed to read number value".

The trouble is that std::from_chars reports std::errc::result_out_of_range for two very different situations. One is a magnitude above the largest double, the other is a magnitude so small that the nearest double is zero. The present condition only asks whether the error code is clear, so both situations end up in the same place. An integer conversion cannot rescue a text like 1E-400, because that text is not plain integer digits, so the throw is what remains.

For a number that is too large the exception is right, since no double comes near the value and writing an infinity would be wrong. For a number that is too small it is out of proportion. The error made by writing zero is smaller than the smallest positive double, and rounding to the nearest double is what every text with a fraction or an exponent inside the double range already gets here.

The effect is large compared to the cause. The V3D exporter passes its whole model to WriteJsonObject, so an exception from one number ends the export. The text itself is valid JSON, and a number node keeps the text it was read with, so such a value can reach the writer without any earlier complaint.

Take -2.5E-400 as an example. Today std::from_chars consumes the whole text and reports it as out of range, so the double branch is skipped, the integer attempts fail and the exception is raised. With the change, the exponent is -400 and the first digit other than zero, the 2, stands for ten to the power 0. Since -400 is less than 0, the number lies below the range, and because the text starts with a minus sign the result is -0.0.

Take 1E400 as the opposite example. The double conversion reports the same error code, but now the exponent is 400 and the leading digit again stands for power 0. 400 is not less than 0, so BelowDoubleRange answers false and the code reaches the same throw with the same message as before.

I have to tell the two cases apart from the text, because I do not want to rely on what std::from_chars leaves in value after an error. The standard says that the variable stays unmodified in that case, so the 0 it was initialised with would be there for both kinds of failure. Testing value against zero or infinity would therefore treat 1E400 as too small.

Looking at the sign of the exponent alone would be simpler but wrong. A text of "0." followed by 400 zeros and a 1 has no exponent at all and is still too small, while a 1 followed by 399 zeros is too large without one. A long integer part can also be combined with a negative exponent. So the decision needs the power of ten of the first digit other than zero together with the exponent, and LeadingPower and ExponentOf supply these two numbers.

The comparison can be this coarse because BelowDoubleRange is asked only about numbers that std::from_chars has already rejected as out of range. Those lie hundreds of powers of ten away from 1 on either side, so it is enough to know whether the leading digit ends up below the units place. I write the test as ExponentOf(AText) < -LeadingPower(AText) instead of adding the two, because the exponent may be at an int64 limit and a sum could then overflow. The leading power is bounded by the length of the text, so negating it is safe.

Extreme exponents need care too. JSON puts no limit on the digits of an exponent, so 1E-99999999999999999999 is a legal text whose exponent does not fit int64. ExponentOf returns the int64 minimum or maximum there, depending on the sign, which gives the comparison the right answer. It also drops a leading "+", because std::from_chars accepts a minus sign but not a plus sign, and 1E+400 must be recognised as too large.

A zero needs no branch of its own. Texts like 0E-400 denote exactly zero, which a double holds, so std::from_chars does not report them as out of range and they return from the double branch. That is why LeadingPower may require a digit other than zero. Keeping the minus sign on a number that rounds to zero fits what NumberOf already says about "-0", namely that it reads as the double -0.

I place the new check just before the throw and not inside the double branch. The order in which the text is tried, as a double and then as the integer types, stays as the comment on ParseNumber describes it, and the check only concerns texts that would otherwise fail. It also requires that the whole text was consumed, so a text that is malformed for the double conversion is not turned into zero. Naming that condition whole lets the first branch and the new check share it. I considered catching the failure further up, where elements are written, but the raw payload writer probably reads its numbers through NumberOf as well, and fixing the reading covers both.

The stored format does not change in kind: the result is an ordinary double value, which any reader of these documents already handles. What a caller notices is that a document with such a number now completes, with a zero in that position, where it used to raise. A caller that relied on the exception to detect tiny numbers would lose it, but I consider that unlikely, and it still has to be checked against the existing tests.

Tests should pin 1E-400 and -1E-400 by the bits of the written double, because comparing with == would not notice a lost sign. They should also cover the spelling without an exponent, a long integer part with a negative exponent that outweighs it, and an exponent beyond int64 in both directions. On the other side, 1E400, 1E+400 and an integer of 400 digits must still raise "failed to read number value". A value such as 5E-324, which rounds to the smallest positive double, is worth a case as well, to show that numbers just inside the range are not flattened to zero.

@@ -1,5 +1,6 @@
 #include "formats/v3d/Vantrel.BSON.Writer.h"
 
+#include <algorithm>
 #include <charconv>
 #include <limits>
 #include <string_view>
@@ -25,14 +26,52 @@
   return ADouble >= -Limit && ADouble < Limit && static_cast<int64_t>(ADouble) == AInteger;
 }
 
+// The exponent that a JSON number's text gives after its "e", or 0 without one. An exponent
+// beyond int64 gives the int64 limit on its side.
+int64_t ExponentOf(std::string_view AText) {
+  const size_t mark = AText.find_first_of("eE");
+  if (mark == std::string_view::npos)
+    return 0;
+  std::string_view digits = AText.substr(mark + 1);
+  // std::from_chars takes a "-" but no "+".
+  if (digits.starts_with('+'))
+    digits.remove_prefix(1);
+  int64_t exponent = 0;
+  const auto read = std::from_chars(digits.data(), digits.data() + digits.size(), exponent);
+  if (read.ec == std::errc::result_out_of_range) {
+    using TLimits = std::numeric_limits<int64_t>;
+    return digits.starts_with('-') ? TLimits::min() : TLimits::max();
+  }
+  return exponent;
+}
+
+// The power of ten that the first digit other than zero stands for, leaving the exponent out:
+// 2 for "250", -3 for "0.0025". The text must have such a digit.
+int64_t LeadingPower(std::string_view AText) {
+  const std::string_view digits = AText.substr(0, AText.find_first_of("eE"));
+  const auto point = static_cast<int64_t>(std::min(digits.find('.'), digits.size()));
+  const auto first = static_cast<int64_t>(digits.find_first_of("123456789"));
+  return first < point ? point - first - 1 : point - first;
+}
+
+// Whether AText, a number that std::from_chars finds outside the double range, is too small for
+// it rather than too large. Such numbers are far from 1 on either side, so it is enough to know
+// whether the leading digit stands below the units. Compared without a sum, which could overflow
+// with an exponent at an int64 limit.
+bool BelowDoubleRange(std::string_view AText) {
+  return ExponentOf(AText) < -LeadingPower(AText);
+}
+
 // The number text parsed in the fixed order: as a double, then as int32, then as int64. An
-// integer text that a double would change is kept as int64.
+// integer text that a double would change is kept as int64. A number too small for a double is
+// the zero it rounds to, with the sign of the text; one too large raises.
 TNumber ParseNumber(std::string_view AText) {
   const char* begin = AText.data();
   const char* end = begin + AText.size();
   double value = 0;
   const auto asDouble = std::from_chars(begin, end, value);
-  if (asDouble.ec == std::errc() && asDouble.ptr == end) {
+  const bool whole = asDouble.ptr == end;
+  if (whole && asDouble.ec == std::errc()) {
     int64_t integer = 0;
     const bool integral = AText.find_first_of(".eE") == std::string_view::npos;
     const auto asInteger = std::from_chars(begin, end, integer);
@@ -46,6 +85,10 @@
   int64_t int64 = 0;
   if (TryStrToInt64(AText, int64))
     return int64;
+  // std::from_chars reports too small and too large alike and leaves the value alone, so the text
+  // has to tell which it is.
+  if (whole && asDouble.ec == std::errc::result_out_of_range && BelowDoubleRange(AText))
+    return AText.starts_with('-') ? -0.0 : 0.0;
   throw Exception("failed to read number value");
 }
 
@@ -56,7 +99,8 @@
 TNumber NumberOf(const TJSONNumber& ANumber) {
   if (ANumber.HoldsValue())
     return ANumber.AsDouble();
-  // "-0" reads as the double -0, so a zero goes by its text.
+  // "-0" reads as the double -0, so a zero goes by its text. So does a number too small for a
+  // double, which becomes a zero only there.
   int32_t plain = 0;
   if (ANumber.TryAsPlainInt32(plain) && plain != 0)
     return double(plain);
